The Sprite tests check bad input at only a few points. In the constructor cases the wrong frame is always the last one, addFrame is refused only for a buffer that is too short or null, and the ragged rows are always row 1 of description 0. Please cover a wrong frame at the front, empty and overlong buffers, a good frame added after refusals, and ragged rows and bad positions further into a description. Also cover tile grids with unequal rows and columns, and a tile set without tiles. A size or bounds check that is only half right should fail these tests.

The tests already pin the main error texts, but the inputs behind them sit close together. In the constructor cases, the lists hold frames of 6 and 5 bytes, a single frame of 7 bytes, and a 6-byte frame followed by a null buffer. In each of them the offending frame is the last in the list. A constructor that looked only at the last frame would satisfy all three, although the comment above them promises that one wrong frame anywhere in the list fails.

The smallest input that separates the two behaviours is a list of 5 and then 6 bytes for a 3 × 2 sprite. Today no check in this group has a good frame behind a bad one. With the new check, the constructor has to answer "Invalid frame size" for it, and a check of the last frame alone would give "(no error)" from errorOf. I also add a frame of 0 bytes, because an existing but empty buffer is a different input from a null one, and a shortcut for empty data could let it through.

The addFrame case has a similar hole. It refuses 3 bytes and a null pointer, so a comparison that only rejects buffers that are too short passes. For a 2 × 2 sprite the required length is 4, so a buffer of 5 bytes is the closest input on the other side. The header says that addFrame throws on a wrong length, which covers 5 as well as 0, so both belong next to the existing 3. The size check that follows them then confirms that none of these refusals leaves a frame behind.

I also want to know that the sprite remains usable after a refusal. The present lines stop once the list still has one frame. Adding a good 4-byte buffer afterwards should bring the list to two frames, with the first buffer still at position 0 and the new one at position 1. Comparing the pointers is enough here, because the frame shares the buffer, and it also pins the order of appending.

For fromTiles, a square grid cannot reveal that width and height have been swapped. One row with tiles 0, 1 and 2 of 2 pixels each must give a 6 × 2 sprite whose first pixel row is 1 2 5 6 9 10. The same three tiles as three rows must give 2 × 6 with the bytes 1 to 12 in order. These two also use position 2, the last valid one in a set of three tiles, so a bounds check that is one too strict fails here, while the existing case with position 3 catches one that is too loose.

The refusal table has ragged rows only at row 1 of description 0. I add an empty second row, which should report 0 tiles with 2 expected, a short third row, which should be reported as row 2, and a ragged row in description 1. In that last case both descriptions have two rows and both start with a row of one tile, so the error is about the ragged row and not about differing sizes. A position 3 at the end of a second row checks that the position test reaches beyond the first row.

A tile set without any tiles is the lower limit of the position check. Position 0 is valid in any other set, but here it should be refused with "Invalid tile position 0 in frame description 0 (0 tiles)". After one tile is pushed, the same description should succeed and give a 2 × 2 sprite with that tile's bytes. This ties the refusal to the current number of tiles. I give this its own test, because the table runs every case against one shared set.

Each bad input carries a single fault, so no check depends on the order in which fromTiles looks for errors. I leave out one related pair, a row of two tiles followed by a column of two tiles. Both need 8 bytes, and whether fromTiles refuses that pair still has to be checked, so I make no claim about it. The changes stay within the tests, and the existing checks all remain.

@@ -55,6 +55,9 @@
   // refused when width × height is 6, and a null buffer gives the same message.
   EXPECT_EQ(errorOf([] { Sprite(3, 2, frameList({{6, 100}, {5, 100}})); }), "Invalid frame size");
   EXPECT_EQ(errorOf([] { Sprite(3, 2, frameList({{7, 100}})); }), "Invalid frame size");
+  // A good frame behind the wrong one does not hide it, and an empty buffer is a wrong length too.
+  EXPECT_EQ(errorOf([] { Sprite(3, 2, frameList({{5, 100}, {6, 100}})); }), "Invalid frame size");
+  EXPECT_EQ(errorOf([] { Sprite(3, 2, frameList({{0, 100}})); }), "Invalid frame size");
   auto withNull = frameList({{6, 100}});
   withNull->push_back(std::make_shared<SpriteFrame>(nullptr, 100));
   EXPECT_EQ(errorOf([&] { Sprite(3, 2, withNull); }), "Invalid frame size");
@@ -69,10 +72,20 @@
   EXPECT_EQ(sprite.frames->at(0)->data, data);
   EXPECT_EQ(sprite.frames->at(0)->duration, 80);
 
+  // A 2 × 2 sprite takes 4 bytes: one less, one more and none at all are refused alike.
   EXPECT_EQ(errorOf([&] { sprite.addFrame(vyx::makeBytes(3), 80); }), "Invalid frame size");
+  EXPECT_EQ(errorOf([&] { sprite.addFrame(vyx::makeBytes(5), 80); }), "Invalid frame size");
+  EXPECT_EQ(errorOf([&] { sprite.addFrame(vyx::makeBytes(0), 80); }), "Invalid frame size");
   EXPECT_EQ(errorOf([&] { sprite.addFrame(nullptr, 80); }), "Invalid frame size");
   // Failed adds leave the list at its single frame.
   EXPECT_EQ(sprite.frames->size(), 1u);
+
+  // A good frame is still taken after them, behind the first one.
+  auto next = vyx::makeBytes(4, 9);
+  sprite.addFrame(next, 40);
+  ASSERT_EQ(sprite.frames->size(), 2u);
+  EXPECT_EQ(sprite.frames->at(0)->data, data);
+  EXPECT_EQ(sprite.frames->at(1)->data, next);
 }
 
 TEST(Sprite, FromTilesPlacesTilesRowByRowInDescriptionOrder) {
@@ -104,6 +117,37 @@
   EXPECT_TRUE(none->frames->empty());
 }
 
+TEST(Sprite, FromTilesKeepsRowsAndColumnsApart) {
+  auto set = threeTiles();
+  // One row of all three tiles, up to the last valid position: 6 × 2 pixels.
+  auto wide = Sprite::fromTiles(set, {{{0, 1, 2}}});
+  EXPECT_EQ(wide->width, 6);
+  EXPECT_EQ(wide->height, 2);
+  ASSERT_EQ(wide->frames->size(), 1u);
+  EXPECT_EQ(*wide->frames->at(0)->data, (vyx::ByteVector{1, 2, 5, 6, 9, 10,  //
+                                                         3, 4, 7, 8, 11, 12}));
+
+  // The same tiles as three rows: 2 × 6 pixels, the tiles' bytes one after the other.
+  auto tall = Sprite::fromTiles(set, {{{0}, {1}, {2}}});
+  EXPECT_EQ(tall->width, 2);
+  EXPECT_EQ(tall->height, 6);
+  ASSERT_EQ(tall->frames->size(), 1u);
+  EXPECT_EQ(*tall->frames->at(0)->data, (vyx::ByteVector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(Sprite, FromTilesRefusesPositionZeroUntilTheSetHasATile) {
+  vyx::tiles::Tileset set(2, 16, 16);
+  EXPECT_EQ(errorOf([&] { Sprite::fromTiles(set, {{{0}}}); }),
+            "Invalid tile position 0 in frame description 0 (0 tiles)");
+
+  set.pushTile(vyx::makeBytes(4, 7));
+  auto sprite = Sprite::fromTiles(set, {{{0}}});
+  EXPECT_EQ(sprite->width, 2);
+  EXPECT_EQ(sprite->height, 2);
+  ASSERT_EQ(sprite->frames->size(), 1u);
+  EXPECT_EQ(*sprite->frames->at(0)->data, (vyx::ByteVector{7, 7, 7, 7}));
+}
+
 TEST(Sprite, FromTilesRefusesBadDescriptions) {
   auto set = threeTiles();
   struct Case {
@@ -120,6 +164,10 @@
       {{{{0}}, {}}, "Invalid frame description 1: no rows"},
       {{{{0, 1}, {2}}}, "Invalid frame description 0: row 1 has 1 tiles, 2 expected"},
       {{{{0}, {1, 2}}}, "Invalid frame description 0: row 1 has 2 tiles, 1 expected"},
+      {{{{0, 1}, {}}}, "Invalid frame description 0: row 1 has 0 tiles, 2 expected"},
+      {{{{0, 1}, {2, 0}, {1}}}, "Invalid frame description 0: row 2 has 1 tiles, 2 expected"},
+      {{{{0}, {1}}, {{0}, {1, 2}}}, "Invalid frame description 1: row 1 has 2 tiles, 1 expected"},
+      {{{{0, 1}, {2, 3}}}, "Invalid tile position 3 in frame description 0 (3 tiles)"},
       {{{{0, 3}}}, "Invalid tile position 3 in frame description 0 (3 tiles)"},
       {{{{0}}, {{-1}}}, "Invalid tile position -1 in frame description 1 (3 tiles)"},
   };
